The path test for the list only ever asks for paths at the top level, so a call that ignored its parent row would still pass. The test should also cover paths asked for under an existing row, including an empty path, so such a fault gets caught.

The `camino` helper always passes `nullptr` as the parent to `pnlista_append_get_fila_vacia`, so the test never exercises that argument with a real row. The clearest symptom is the check `EXPECT_EQ(camino({}), nullptr)`, whose comment says the answer is the parent given. Since the parent given is null, the check cannot tell a call that answers its parent from one that always writes null. The junk initial value of `r` proves only that something was written.

I want `camino` to accept a parent that defaults to null, so the existing requests keep their meaning and the new ones can name a row. Calling `pnlista_append_get_fila_vacia` directly for the new cases would mean repeating the array building and the junk result, which the helper already handles. I keep the null case for the empty path and put one with `ab` next to it. With a call that always wrote null, `camino({})` still passes, whereas `camino({}, ab)` gives null where `ab` is expected and fails.

An empty path creates no row, so the parent also needs a case that does. I ask for `d` under `mayuscula`, a text that no earlier path uses, so the shared `arbus` has nothing remembered for it and the row has to be new. If the parent were ignored, `d` would become a top-level row and `pnlista_get_pnfila_padre` would answer null instead of `mayuscula`. Asking for the same path again must return the same row, and `mayuscula` must have exactly one child, which catches a second `d` appended by the repeated request.

The final line count has to follow: the rows are now a, b, c, A and d, so the expected value goes from 4 to 5. It stays an exact count, so it still catches stray rows, including any that the empty path under `ab` might add. The comment about repeated requests quotes the old count and has to change with it. The program itself needs no change, because its interface already promises that paths are built under the given parent and that an empty path answers that parent.

@@ -170,23 +170,26 @@
 {
     crea({u"Ruta"});
     apunorde_t *arbus = pnlista_crea_arbus_vacio();
-    auto camino = [&](std::initializer_list<const char16_t *> textos) {
+    auto camino = [&](std::initializer_list<const char16_t *> textos, pnlista_fila_t *padre = nullptr) {
         ArrCadenaU *ruta = arr_CreaCADENA_u(0);
         for (const char16_t *t : textos)
             arr_AppendCADENA_u(ruta, t);
         // A non-null junk value, so that the null expected for an empty path proves the call wrote
         // its result. It is not dereferenced.
         pnlista_fila_t *r = reinterpret_cast<pnlista_fila_t *>(1);
-        pnlista_append_get_fila_vacia(pnlista_, arbus, ruta, 0, 0, 0, 4, nullptr, &r);
+        pnlista_append_get_fila_vacia(pnlista_, arbus, ruta, 0, 0, 0, 4, padre, &r);
         arr_DestruyeCADENA_u(&ruta);
         return r;
     };
     pnlista_fila_t *ab = camino({u"a", u"b"});
     pnlista_fila_t *ac = camino({u"a", u"c"});
     pnlista_fila_t *mayuscula = camino({u"A"});
-    EXPECT_EQ(camino({}), nullptr);  // the parent given
+    // An empty path answers the parent given. The null case alone would also pass if the call
+    // always wrote null, so a real row is given too.
+    EXPECT_EQ(camino({}), nullptr);
+    EXPECT_EQ(camino({}, ab), ab);
     // Asking again for a known path gives the same row back and adds none, which the final count
-    // of 4 confirms.
+    // of 5 confirms.
     EXPECT_EQ(camino({u"a", u"b"}), ab);
     pnlista_fila_t *a = pnlista_get_pnfila_padre(ab);
     EXPECT_EQ(pnlista_get_pnfila_padre(ac), a);
@@ -195,7 +198,13 @@
     EXPECT_EQ(pnlista_num_filas_hijas(a), 2u);
     EXPECT_EQ(pnlista_get_pnfila_padre(mayuscula), nullptr);
     EXPECT_NE(mayuscula, a);
-    EXPECT_EQ(lista().num_lineas(), 4u);  // a, b, c, A: the paths' rows only
+    // The rows above all come from paths that start at the top level. This path starts under A, so
+    // its row must hang from A, and asking for it again must not add a second one.
+    pnlista_fila_t *d = camino({u"d"}, mayuscula);
+    EXPECT_EQ(pnlista_get_pnfila_padre(d), mayuscula);
+    EXPECT_EQ(camino({u"d"}, mayuscula), d);
+    EXPECT_EQ(pnlista_num_filas_hijas(mayuscula), 1u);
+    EXPECT_EQ(lista().num_lineas(), 5u);  // a, b, c, A, d: the paths' rows only
     apunorde_destruye(&arbus);
 }
 
